When Lua raises an error while KeepShared is storing the reference for a record's box, for example because memory runs out, the box can already be marked as owned by Lua although no reference was kept. Later calls then assume that the reference exists, so a host list can free a record that a script still uses. The reference passed in may also leak. After such a failure, a later push of the same box should still be able to keep its reference, and KeepShared should release its own. The script must still receive the error message, and successful pushes must behave as today.

KeepShared has two jobs: it makes Lua the owner of the box on top of the stack, and it stores one std::shared_ptr for the record under the record's address. At present it does the first job in its opening condition, through tolua::RegisterGc, and the second job afterwards. Between the two come luaL_checkstack, PushSharedTable, lua_newuserdata, luaL_newmetatable and lua_rawset, and each of these can raise a Lua error.

If one of them raises, the box is registered but the table has no entry for it. The state does not repair itself, because RegisterGc answers false for an object that Lua already owns, and KeepShared reads false as "Lua holds its reference already" and returns. The box therefore stays without a reference. When the host list drops its own shared_ptr, the record is freed while the script's box still holds its address, which is what shared records exist to prevent.

The same window also leaks. A Lua built as C raises with longjmp, which skips the destructor of the by-value parameter owner, so its reference count is never given back. Moving owner into the userdata does not help if luaL_newmetatable raises next, because that userdata has no __gc yet and would be collected without running the shared_ptr destructor.

Take a record held by one list, so that the count is 2 while owner is alive, and let lua_newuserdata fail with "not enough memory". Under the present lines RegisterGc has already returned true and the table has no entry. With longjmp the count stays at 2 and the record is never freed. With a Lua built as C++ the count drops to 1, and erasing the list entry frees the record under a live box. In both cases the next push of that box stores nothing. Under the new lines the failure happens before RegisterGc runs, owner.reset() brings the count back to 1, and the next push registers the box and raises the count to 2.

Reordering the calls alone would fix the ownership but not the leak, since owner would still be alive at every raising call. I therefore move the work into a C function, KeepReference, and run it through lua_pcall with the box and the address of owner as arguments. Pushing a C function without upvalues, a copy of the box and a light userdata allocates nothing, so the only step outside the protected call that can fail is growing the stack. For that I use lua_checkstack, which reports failure instead of raising, then reset owner and raise the same "stack overflow (shared record)" text that luaL_checkstack produces.

Inside KeepReference the entry is created first, with an empty reference whose metatable is already set, and only then does RegisterGc run. When it answers true, the owner is moved into the reference, which cannot raise, and the reference is stored in the entry that already exists. That second store looks redundant, but it matters: RegisterGc probably allocates, an allocation can run a pending collector, and the collector of an older box for the same address may clear the entry. The userdata stays on the stack meanwhile, so the pointer to it remains valid.

When RegisterGc answers false, there are two cases. If the entry already holds a reference, it is left alone, which is the ordinary repeated push. If the entry is empty, for instance because the class has no collector, it is set to nil again, so nothing is kept, as today. Looking for an existing entry first also means that repeated pushes of an owned box do not create a userdata each time. If RegisterGc itself raises, an empty reference can remain in the table. It holds no record, and the next attempt reuses it.

The error value is passed on unchanged by lua_error, so a script that catches it sees the same message. One detail differs: host code that calls lua_pcall around a push gets LUA_ERRRUN where an allocation failure used to give LUA_ERRMEM, because the error is raised again as an ordinary one. I accept that, since Lua offers no call that raises a memory error again with its original status. The new code moves a shared_ptr in KeepReference, so I also include utility for std::move directly.

A test should use an allocator that fails on a chosen allocation and try each allocation in turn during a first push. After each failure it should check that the record's use count is back to what the host holds, then push again with memory available and check that FindShared returns the record. A second test should push the same box twice and expect a single kept reference, which pins down the repeated path.

@@ -1,6 +1,7 @@
 #include "script/BindingShared.h"
 
 #include <new>
+#include <utility>
 
 #include "script/BindingRuntime.h"
 
@@ -10,6 +11,7 @@
 constexpr char kShared[] = "quorvel_shared";
 constexpr char kReferenceMeta[] = "quorvel_shared_ref";
 
+// Empty in an entry whose box Lua does not own yet; KeepReference fills it.
 using Reference = std::shared_ptr<void>;
 
 int DestroyReference(lua_State* L) {
@@ -19,6 +21,17 @@
   return 0;
 }
 
+// Pushes a new, empty reference userdata.
+Reference* PushNewReference(lua_State* L) {
+  auto* reference = new (lua_newuserdata(L, sizeof(Reference))) Reference();
+  if (luaL_newmetatable(L, kReferenceMeta)) {
+    lua_pushcfunction(L, DestroyReference);
+    lua_setfield(L, -2, "__gc");
+  }
+  lua_setmetatable(L, -2);
+  return reference;
+}
+
 // Pushes the registry table of kept references, creating it on first use.
 void PushSharedTable(lua_State* L) {
   if (lua_getfield(L, LUA_REGISTRYINDEX, kShared) == LUA_TTABLE) return;
@@ -26,6 +39,30 @@
   lua_newtable(L);
   lua_pushvalue(L, -1);
   lua_setfield(L, LUA_REGISTRYINDEX, kShared);
+}
+
+// Called protected, as (box, owner). The entry is made before Lua owns the box, so an error on the way
+// never leaves an owned box without its reference.
+int KeepReference(lua_State* L) {
+  auto* owner = static_cast<Reference*>(lua_touserdata(L, 2));
+  const void* object = owner->get();
+  PushSharedTable(L);         // [box, owner, table]
+  lua_rawgetp(L, 3, object);  // [box, owner, table, reference or nil]
+  auto* reference = static_cast<Reference*>(luaL_testudata(L, 4, kReferenceMeta));
+  if (!reference) {
+    lua_settop(L, 3);
+    reference = PushNewReference(L);  // [box, owner, table, reference]
+    lua_pushvalue(L, 4);
+    lua_rawsetp(L, 3, object);
+  }
+  if (tolua::RegisterGc(L, 1)) {
+    *reference = std::move(*owner);
+    lua_rawsetp(L, 3, object);  // again: the collector of an older box may have cleared the entry
+  } else if (!*reference) {
+    lua_pushnil(L);
+    lua_rawsetp(L, 3, object);  // not Lua's to own: nothing is kept
+  }
+  return 0;
 }
 
 // Pushes the reference userdata kept for `object` (or nil).
@@ -41,18 +78,17 @@
 namespace detail {
 
 void KeepShared(lua_State* L, std::shared_ptr<void> owner) {
-  if (!owner || !tolua::RegisterGc(L, -1)) return;  // Lua holds its reference already
-  luaL_checkstack(L, 4, "shared record");
-  PushSharedTable(L);                               // [box, table]
-  lua_pushlightuserdata(L, owner.get());            // [box, table, key]
-  new (lua_newuserdata(L, sizeof(Reference))) Reference(std::move(owner));  // [box, table, key, reference]
-  if (luaL_newmetatable(L, kReferenceMeta)) {
-    lua_pushcfunction(L, DestroyReference);
-    lua_setfield(L, -2, "__gc");
+  if (!owner) return;
+  if (!lua_checkstack(L, 3)) {
+    owner.reset();  // raising may skip destructors
+    luaL_error(L, "stack overflow (%s)", "shared record");
   }
-  lua_setmetatable(L, -2);
-  lua_rawset(L, -3);  // [box, table]; table[key] = reference
-  lua_pop(L, 1);      // [box]
+  lua_pushcfunction(L, KeepReference);
+  lua_pushvalue(L, -2);                         // [box, function, box]
+  lua_pushlightuserdata(L, &owner);             // [box, function, box, owner]
+  if (lua_pcall(L, 2, 0, 0) == LUA_OK) return;  // [box]
+  owner.reset();
+  lua_error(L);
 }
 
 std::shared_ptr<void> FindShared(lua_State* L, int index) {
